The relay test that polls, answers and delivers a phone request has one phone waiting at a time, so answers reaching the wrong phone would go unnoticed there. Have it also cover two phones waiting together, answered in reverse order, each receiving its own answer.

The test sends one request with the body "sealed", polls until something arrives, and answers it by `requestId`. At that point there is just one connection an answer could go to. If the relay ignored the id and handed the answer to whichever connection had waited longest, the first respond would still return true and the phone would still read its answer. The id matters for delivery once two requests wait at the same time, so that is the case I want here.

The present loop stops as soon as `polled` is not empty, and each round replaces the previous result. That is right for one request but wrong for two. If the first poll returns the request with the body "one" and the second phone's request arrives a moment later, the loop ends with one element. Polling again in the same way would overwrite "one" with "two". I therefore want a method on `Harness` that takes the wanted number of requests and appends each poll's results. For the same arrivals, asking for 2 gives an array holding both. The limit of ten polls with `waitMs` 800 stays, so a lost request ends in a failed size check and not in an endless wait. The existing single-request case can ask for 1 and behaves as it does today, which avoids keeping two polling loops.

The two phones can be plain `LoopbackClient` values. Their `send` returns without waiting for the answer, so the second phone needs no thread of its own, unlike `exchange`, which reads until the server closes. `read_all` can run after both answers are given. The listener is still running at this point in the test, so no second harness process is needed.

Arrival order between two connections is not guaranteed, so the test must not assume that "one" is polled first. I answer the polled requests from last to first and give each its own `bodyB64` back as the answer. Whichever order the poll reports, the first client must read "one" and the second "two". Delivery by age instead of by id would swap the two bodies and fail both comparisons. Both respond calls should also return true, since each id is answered once.

@@ -93,6 +93,15 @@
     EXPECT_EQ(answer.value("ok", false), true) << cmd << ": " << answer.dump();
     return answer.value("value", json());
   }
+  // Polls until at least `count` requests have come in, ten times at most. An empty poll is not an
+  // error, as a phone's request may not have arrived yet.
+  json poll_for(std::size_t count) {
+    json requests = json::array();
+    for (int i = 0; i < 10 && requests.size() < count; ++i) {
+      for (const json& request : value("sync_server_poll_requests", {{"waitMs", 800}})) requests.push_back(request);
+    }
+    return requests;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -141,10 +150,7 @@
                     "POST /v1/sync-exchange?session=1 HTTP/1.1\r\nContent-Type: application/octet-stream\r\n"
                     "X-Zltr-Session: s1\r\nContent-Length: 6\r\n\r\nsealed");
   });
-  json polled = json::array();
-  // An empty poll is not an error, as the phone's request may not have arrived yet; up to ten
-  // polls are made.
-  for (int i = 0; i < 10 && polled.empty(); ++i) polled = harness.value("sync_server_poll_requests", {{"waitMs", 800}});
+  const json polled = harness.poll_for(1);
   // Fatal, as the first element is used below.
   ASSERT_EQ(polled.size(), 1u);
   const json& request = polled[0];
@@ -166,6 +172,23 @@
   EXPECT_EQ(
       harness.value("sync_server_respond", {{"requestId", request["requestId"]}, {"status", 200}, {"bodyB64", ""}}),
       false);
+
+  // Two phones wait at once and are answered in the reverse of the polled order, each with its own
+  // body, so an answer given to the wrong connection would show.
+  zeltor::testing::LoopbackClient first(port);
+  zeltor::testing::LoopbackClient second(port);
+  first.send("POST /v1/sync-exchange HTTP/1.1\r\nContent-Length: 3\r\n\r\none");
+  second.send("POST /v1/sync-exchange HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo");
+  const json both = harness.poll_for(2);
+  ASSERT_EQ(both.size(), 2u);
+  for (const json& waiting : {both[1], both[0]}) {
+    EXPECT_EQ(harness.value("sync_server_respond", {{"requestId", waiting["requestId"]},
+                                                    {"status", 200},
+                                                    {"bodyB64", waiting["bodyB64"]}}),
+              true);
+  }
+  EXPECT_EQ(body_of(first.read_all()), "one");
+  EXPECT_EQ(body_of(second.read_all()), "two");
 
   // The outbound client reaches the relay's own ping.
   const json pinged =
